Replacing an archived station day deletes all of its rows and inserts the full set again, even when nearly every row is already stored exactly as given. A day whose log has only grown by a few records therefore has its whole stretch of the rows table and of the customer index rewritten. Storing a day again should write only the rows that are new, changed or gone. The archive must end up with the same rows as today, a duplicate record must still fail the whole day, and the error texts must stay as they are.

At present `storeDay` handles the rows of a day in two blunt moves. The statement cached as `clearRows` deletes everything in `rows` for the station and date, and then the loop over `order` binds and inserts each row through `add`. Nothing in between looks at what the table held. The result is correct, but the amount of writing depends on the size of the day and not on the size of the difference.

That matters most when a day is stored a second time with almost the same content. A station log that is still being written grows at its end, so an ingest that picks it up again probably brings all the old records and a few new ones. Each such pass dirties every page of the day's stretch in the table and in the customer index, and all of those pages go through the write-ahead log again.

A small example shows the cost. Suppose the table holds three rows for a day, written here as cart key and record number: (A1, 0), (A1, 2) and (B2, 1). The day arrives again with the same three rows and a new record 3 whose cart key is B2. The present lines delete three rows and insert four. The only difference between the two states is one row, (B2, 3).

The cheapest fix to write would be to skip the rows when the day's `Sha256` has not changed. That helps only with identical files, which an ingest can already recognise through `findDay`, and it does nothing for a growing log. It would also be wrong if the reader decoded the same bytes differently after an improvement. The comparison therefore has to be made on the rows themselves.

Another candidate is `INSERT OR REPLACE` without the delete. I rule it out for two reasons. It rewrites a row even when nothing in it changed, so the gain disappears. It would also swallow a duplicate: two rows with the same cart key and record number break the primary key today and fail the whole day, whereas `OR REPLACE` would silently keep the second one. An upsert with a `WHERE` over all the columns has the same trouble with duplicates.

What suits this table is a merge. The rows come from `archiveCartOrder`, which orders them by cart key and then by record, and within a station and date that is also the order of the primary key. If I read the stored rows in the same order, one pass over both lists classifies everything. A stored key that sorts before the current new key has no counterpart and is deleted. A stored key equal to the new one is compared field by field. A new key without a stored counterpart is inserted. Both sides compare the cart keys as bytes, since `std::string` and SQLite's default collation agree on that.

I read the stored rows completely into a vector before the first delete or insert. Stepping a `SELECT` over `rows` while changing the same table would leave it open which rows the query still sees. One station day in memory is a modest price, as `findRows` already holds a day at a time in its vector `day`. For a day that is not archived yet the vector is empty, so the loop inserts every row just as it does now.

Reading a stored row needs the same columns that `findRows` selects and the same conversions that it applies. A second copy of nineteen column names and seventeen assignments would drift sooner or later, and here a drift would mean comparing the wrong fields. So I move the column list into `kRowColumns` and the assignments into `readRow`, and `findRows` uses both. The names, their order and the positions 2 to 18 are unchanged, so the query still yields the same values.

The comparison has to cover everything the insert writes. The station and the date are fixed by the `WHERE` of the read, and the merge has already established that the cart key and the record number are equal, which leaves the other fields. The cart text itself is among them, because two different carts can share a key of four characters. I also compare the stored customer key with the freshly derived one. If the rule behind `archiveCustomerKey` ever changes, storing the day again should then repair the key, as the full rewrite does today.

A changed row is deleted and inserted, not updated. That reuses `add` with its bindings and avoids a second statement with twenty-one parameters that would have to stay in step with it. If record 1 under B2 changes its `Status` from 0 to 4, the present lines delete and insert the whole day, while the new lines delete and insert that one row. If record 0 gets a cart whose key is C3, the merge deletes (A1, 0) on its way and inserts (C3, 0) when it gets there.

Duplicates still fail. If the new rows contain (A1, 0) twice and the table holds it once, the first copy pairs with the stored row and consumes it. The second copy finds no partner left, goes to the insert and hits the primary key, so `storeDay` returns "Unable to store the rows" as before. If the first copy differs from the stored row, it is deleted and inserted, and the second copy collides with it. A `RealLocal` that is not a number never compares equal, so it also reaches the insert, as it does today.

A shrinking day needs attention at the end of the loop. When the new rows run out, any stored rows that remain sort after all of them and have to be deleted. An empty new day is the extreme case: the loop does not run at all and the tail removes everything, which is what `clearRows` achieves now. Failures while reading or deleting old rows keep the text "Unable to store the day", because that is what the failing delete says at present.

Some things stay as they are on purpose. The raw bytes are still replaced on each call through `raw`, since they are one blob and a longer file is a different blob anyway. `dayCartKeys` is still filled for all rows, including those that are left in place, so the step that adds unknown cart keys sees the same input. No change to the schema is needed, and an archive filled by the present code works without conversion.

A test should store a day, store it again in several variants and compare what `findRows` and `countDayRows` give with a fresh archive that received only the final variant. The variants worth pinning are an identical day, appended records, a changed field, a record whose cart moves to another key, a shorter day, an empty day, and a duplicate that must fail and leave the earlier rows intact. To prove that unchanged rows are left alone, the test could open the file on a second connection and put a trigger on `rows` that counts deletes and inserts. For the four-row example above it should count no delete and one insert.

@@ -222,6 +222,57 @@
     return d;
 }
 
+// The columns of a row, shared by findRows and storedRows, which append their own FROM with the
+// table named r. Further columns may follow these, from position 19 on.
+constexpr const char* kRowColumns =
+    "r.station_id, r.local_date, r.record_index, r.real_utc, r.real_local, r.dup_offset_ms, r.second_pass,"
+    " r.log_utc, r.log_local, r.transaction_type, r.function, r.seq, r.cart, r.description, r.length, r.agency,"
+    " r.customer, r.channel, r.status";
+
+// Reads the columns 2 to 18 of kRowColumns by position. The station and the date are left to the
+// caller. Every other field is assigned, since findRows passes rows that still hold older values.
+void readRow(const Statement& s, ArchivedRow& row)
+{
+    row.Record = static_cast<uint32_t>(s.integer(2));
+    row.RealUtc = s.integer(3);
+    row.RealLocal = s.real(4);
+    row.DupOffsetMs = static_cast<uint32_t>(s.integer(5));
+    row.SecondPass = s.integer(6) != 0;
+    row.LogUtc = s.integer(7);
+    row.LogLocal = s.real(8);
+    row.TransactionType = static_cast<uint16_t>(s.integer(9));
+    s.text(10, row.Function);
+    row.Seq = static_cast<uint8_t>(s.integer(11));
+    s.text(12, row.Cart);
+    s.text(13, row.Description);
+    row.Length = static_cast<int32_t>(s.integer(14));
+    s.text(15, row.Agency);
+    s.text(16, row.Customer);
+    row.Channel = static_cast<uint8_t>(s.integer(17));
+    row.Status = static_cast<uint16_t>(s.integer(18));
+}
+
+// A row as the table holds it, with the two keys stored beside it. StationGUID and Day of Row stay
+// unset.
+struct StoredRow {
+    ArchivedRow Row;
+    std::string CartKey;
+    std::string CustomerKey;
+};
+
+// Whether a stored row with the same cart key and record number is just what storing row would
+// write. The customer key counts as well, so one derived by another rule is written anew.
+bool holdsRow(const StoredRow& stored, const ArchivedRow& row, const std::string& customerKey)
+{
+    const ArchivedRow& old = stored.Row;
+    return old.RealUtc == row.RealUtc && old.RealLocal == row.RealLocal && old.DupOffsetMs == row.DupOffsetMs &&
+           old.SecondPass == row.SecondPass && old.LogUtc == row.LogUtc && old.LogLocal == row.LogLocal &&
+           old.TransactionType == row.TransactionType && old.Function == row.Function && old.Seq == row.Seq &&
+           old.Cart == row.Cart && old.Description == row.Description && old.Length == row.Length &&
+           old.Agency == row.Agency && old.Customer == row.Customer && stored.CustomerKey == customerKey &&
+           old.Channel == row.Channel && old.Status == row.Status;
+}
+
 // One connection to one database file, with its cached statements and the cart keys it knows. open
 // has to succeed before the other calls are used.
 class SqliteArchiveStore final : public ArchiveStore {
@@ -396,10 +447,7 @@
         // The range bounds the days only ("+"): carried over to the rows it
         // would read a station's whole range for each of its days.
         std::string sql =
-            std::string("SELECT r.station_id, r.local_date, r.record_index, r.real_utc, r.real_local, r.dup_offset_ms,"
-                        " r.second_pass, r.log_utc, r.log_local, r.transaction_type, r.function, r.seq, r.cart,"
-                        " r.description, r.length, r.agency, r.customer, r.channel, r.status"
-                        " FROM days d CROSS JOIN rows r") +
+            std::string("SELECT ") + kRowColumns + " FROM days d CROSS JOIN rows r" +
             (query.By == ArchiveRowsBy::Customer ? " INDEXED BY rows_station_day_customer" : "") +
             " ON r.station_id = d.station_id AND r.local_date = d.local_date"
             " WHERE +d.local_date BETWEEN ?1 AND ?2"
@@ -538,23 +586,7 @@
             ArchivedRow& row = day[held++];
             row.StationGUID = guid;
             row.Day = date;
-            row.Record = static_cast<uint32_t>(s.integer(2));
-            row.RealUtc = s.integer(3);
-            row.RealLocal = s.real(4);
-            row.DupOffsetMs = static_cast<uint32_t>(s.integer(5));
-            row.SecondPass = s.integer(6) != 0;
-            row.LogUtc = s.integer(7);
-            row.LogLocal = s.real(8);
-            row.TransactionType = static_cast<uint16_t>(s.integer(9));
-            s.text(10, row.Function);
-            row.Seq = static_cast<uint8_t>(s.integer(11));
-            s.text(12, row.Cart);
-            s.text(13, row.Description);
-            row.Length = static_cast<int32_t>(s.integer(14));
-            s.text(15, row.Agency);
-            s.text(16, row.Customer);
-            row.Channel = static_cast<uint8_t>(s.integer(17));
-            row.Status = static_cast<uint16_t>(s.integer(18));
+            readRow(s, row);
         }
         // On an error the day being collected is not given out, but earlier days have already
         // reached the callback.
@@ -761,6 +793,27 @@
     {
         Resetter r(s);
         return s.step() == SQLITE_DONE;
+    }
+
+    // The rows the table holds for a station day, in the order of its primary key. Appends to the
+    // vector without clearing it. The rows are all read before storeDay changes any of them, so no
+    // query is open on the table while it is written.
+    bool storedRows(int64_t stationId, int64_t date, std::vector<StoredRow>& stored, std::string& message)
+    {
+        Statement& s = statement("storedRows", std::string("SELECT ") + kRowColumns +
+                                                   ", r.cart_key, r.customer_key FROM rows r"
+                                                   " WHERE r.station_id = ?1 AND r.local_date = ?2"
+                                                   " ORDER BY r.cart_key, r.record_index");
+        Resetter r(s);
+        s.bind(1, stationId).bind(2, date);
+        int rc;
+        while ((rc = s.step()) == SQLITE_ROW) {
+            StoredRow& row = stored.emplace_back();
+            readRow(s, row.Row);
+            s.text(19, row.CartKey);
+            s.text(20, row.CustomerKey);
+        }
+        return rc == SQLITE_DONE ? true : fail("Unable to store the day", message);
     }
 
     // Must run inside the transaction of replaceDay, which undoes the partial work when this
@@ -836,11 +889,11 @@
             }
         }
         Statement& raw = statement("raw", "INSERT OR REPLACE INTO raw_days(day_id, bytes) VALUES(?1, ?2)");
-        Statement& clear = statement("clearRows", "DELETE FROM rows WHERE station_id = ?1 AND local_date = ?2");
-        // The old rows go before the new ones are added. If a day had 500 rows and now has 480,
-        // inserting without the delete would collide with the primary key or leave rows of the old
-        // day behind.
-        if (!done(raw.bind(1, day.Id).bindBlob(2, bytes)) || !done(clear.bind(1, sid).bind(2, date)))
+        // What the archive holds of this day so far; empty for a day stored the first time.
+        std::vector<StoredRow> stored;
+        if (!storedRows(sid, date, stored, message))
+            return false;
+        if (!done(raw.bind(1, day.Id).bindBlob(2, bytes)))
             return fail("Unable to store the day", message);
         Statement& add = statement(
             "addRow",
@@ -857,10 +910,35 @@
         // Declared outside the loop because its bytes are bound without a copy and have to last
         // until done has run. It changes only after done has cleared the binding.
         std::string customerKey;
+        Statement& drop = statement("dropRow", "DELETE FROM rows WHERE station_id = ?1 AND local_date = ?2 AND"
+                                               " cart_key = ?3 AND record_index = ?4");
+        const auto dropRow = [&](const StoredRow& gone) {
+            return done(drop.bind(1, sid).bind(2, date).bind(3, gone.CartKey).bind(4, int64_t{gone.Row.Record})) ||
+                   fail("Unable to store the day", message);
+        };
+        // The stored rows and the new ones are both in the order of cart key and record, so one
+        // pass pairs them. Rows stored just as given are left alone, which keeps their pages of
+        // the table and of the customer index from being written again.
+        auto old = stored.cbegin();
         for (const std::size_t i : order) {
             const ArchivedRow& row = rows[i];
             const std::string& cartKey = dayCartKeys[i];
             customerKey = archiveCustomerKey(row.Customer);
+            // Stored rows before this one have no counterpart in the new day.
+            for (; old != stored.cend() &&
+                   (old->CartKey < cartKey || (old->CartKey == cartKey && old->Row.Record < row.Record));
+                 ++old)
+                if (!dropRow(*old))
+                    return false;
+            if (old != stored.cend() && old->CartKey == cartKey && old->Row.Record == row.Record) {
+                // Each stored row is paired once, so a second new row of the same key goes on to
+                // the insert and fails there.
+                const StoredRow& held = *old++;
+                if (holdsRow(held, row, customerKey))
+                    continue;
+                if (!dropRow(held))
+                    return false;
+            }
             add.bind(1, sid)
                 .bind(2, date)
                 .bind(3, int64_t{row.Record})
@@ -887,6 +965,10 @@
             if (!done(add))
                 return fail("Unable to store the rows", message);
         }
+        // Stored rows after the last new one are gone from the day as well.
+        for (; old != stored.cend(); ++old)
+            if (!dropRow(*old))
+                return false;
         // The table of cart keys is read at the first stored day; later days are compared with the
         // keys held in memory.
         if (!m_cartKeys.loaded()) {
